The end-to-end tests compare listings on the command line only where some rows need fillers opposite. We also want a case with equally long listings that share all their names and differ in one value, ended by the close box. The check of loaded rows should wait for both lists, because today the left list is read just once, as soon as the right one matches.

The test that loads two listings waits until the right list holds rightRows and then reads the left list a single time. That is only sound if the left list is complete whenever the right one is. Nothing in the test establishes that order, and the lists belong to another process, so a left list that is still filling would fail the check although the program is about to get it right. The test's data also covers one shape only: leftRows ends in two " " fillers and rightRows has one in its second row. The plain case, where both listings have the same names and no row lacks a partner, is not covered there.

I want the new case to rest on the same reading of rows, so I put the wait and the two comparisons into one fixture member, ExpectRows. It waits until both lists match and then compares each list on its own. I keep the two EXPECT_EQ checks after the wait because a failed wait only says that a condition did not hold, whereas EXPECT_EQ prints the rows that the list actually has. Copying the present three lines into a second test would be shorter, but it would copy the one-sided wait as well. The existing test loses no check by using ExpectRows, since both lists are still compared with the same rows as before.

For the new case I take A=1, B=2, C=3 on the left and A=1, B=7, C=3 on the right. The existing test already expects C=3 opposite C=4, so rows pair by name and not by value. With equal lengths and equal names in equal order, either listing could lay out the rows and the result would be the same: three rows on each side, B=2 opposite B=7, and no " " row. I deliberately leave out the reverse of the existing data, with the longer listing on the left, because its filler positions depend on layout code that still has to be checked.

The timing difference shows in the existing data. Suppose the right list already holds A=1, " ", C=4, D=5, E=6 while the left one has only A=1 and B=2. The present wait ends there, and the comparison with leftRows fails. With ExpectRows the wait goes on until the left list also has C=3 and its two fillers. If the left list never gets there, the wait runs to kStartTime and the comparison then prints what the list holds.

The new case should also pin down the two path boxes and a silent notifier, as the existing one does for its listings. I end it with Close() instead of Close(true), so the close box is used while rows are loaded, and the exit code must again be 0. The new listings get file names of their own, so they cannot collide with those of the existing test if the two ever run side by side.

@@ -99,6 +99,17 @@
 
     std::wstring PathBox(int id) const { return TextOf(probe::FindDescendant(frame, id)); }
 
+    // Waits until both lists hold these rows, then compares each, so that a failure
+    // prints the rows the list has instead.
+    void ExpectRows(const std::vector<std::wstring>& leftRows, const std::vector<std::wstring>& rightRows) const
+    {
+        EXPECT_TRUE(probe::WaitUntil(
+            [&] { return probe::ReadListViewRows(left) == leftRows && probe::ReadListViewRows(right) == rightRows; },
+            kStartTime));
+        EXPECT_EQ(leftRows, probe::ReadListViewRows(left));
+        EXPECT_EQ(rightRows, probe::ReadListViewRows(right));
+    }
+
     BrisquetStandIn notifier;
     probe::Process process;
     HWND frame = nullptr;
@@ -118,13 +129,26 @@
     Start(Quoted(leftFile.path) + L" " + Quoted(rightFile.path));
     const std::vector<std::wstring> leftRows = {L"A=1", L"B=2", L"C=3", L" ", L" "};
     const std::vector<std::wstring> rightRows = {L"A=1", L" ", L"C=4", L"D=5", L"E=6"};
-    EXPECT_TRUE(probe::WaitUntil([&] { return probe::ReadListViewRows(right) == rightRows; }, kStartTime));
-    EXPECT_EQ(leftRows, probe::ReadListViewRows(left));
-    EXPECT_EQ(rightRows, probe::ReadListViewRows(right));
+    ExpectRows(leftRows, rightRows);
     EXPECT_EQ(leftFile.path, PathBox(1004));
     EXPECT_EQ(rightFile.path, PathBox(1005));
     EXPECT_TRUE(notifier.Texts().empty());
     Close(true);
+}
+
+TEST_F(Tallowin, ListingsWithTheSameNamesStandRowByRowWithoutFillers)
+{
+    // Equally long, the same names in the same order, one value different: each row
+    // has its partner, whichever listing lays out the rows. The close box ends the
+    // program with both lists filled.
+    Listing leftFile(L"e2e_same_left.txt", "A=1\r\nB=2\r\nC=3\r\n");
+    Listing rightFile(L"e2e_same_right.txt", "A=1\r\nB=7\r\nC=3\r\n");
+    Start(Quoted(leftFile.path) + L" " + Quoted(rightFile.path));
+    ExpectRows({L"A=1", L"B=2", L"C=3"}, {L"A=1", L"B=7", L"C=3"});
+    EXPECT_EQ(leftFile.path, PathBox(1004));
+    EXPECT_EQ(rightFile.path, PathBox(1005));
+    EXPECT_TRUE(notifier.Texts().empty());
+    Close();
 }
 
 TEST_F(Tallowin, WithoutParametersItStartsMaximisedWithTwoEmptyLists)
